equalFold decodes both strings one code point at a time even when the names are plain ASCII, as most names are. The rename and search code calls it on names and keys, so that work is repeated for little gain. Stretches that are ASCII on both sides should compare without decoding, with the same answer as today for every pair of strings, including those mixing ASCII with other letters.

The loop in equalFold calls decodeUtf8 once for a and once for b in every round, whatever the bytes are. For an ASCII byte that call can only yield the byte's own value and a length of 1, so both calls are wasted when both sides hold ASCII. The rename checks compare names and keys through equalFold, and the search code compares name endings with it, so the typical input is exactly this case.

I want two short cuts at the top of the loop, before anything is decoded. The first passes over eight bytes at once when both strings have eight left, the bytes are identical and no top bit is set. The second handles one byte from each side when both are below 0x80: it lowers A to Z on each and returns false if they still differ. Testing inside the loop is better than checking up front whether both strings are wholly ASCII, because a single accented letter would then send the whole name down the slow path. It also lets the eight-byte step resume after a difference in case.

Take "Report_2021.txt" against "report_2021.TXT". Both have 15 bytes, so the present loop makes 30 calls to decodeUtf8 before it finds them equal. With the short cuts, R and r match as single bytes, "eport_20" goes in one step, and the remaining six bytes match one by one; nothing is decoded. For "k" against the Kelvin sign, the bytes are 0x6b and 0xe2, so neither short cut applies. The pair still reaches decodeUtf8, which gives lengths 1 and 3 as it does now.

That second example is why the single-byte test must require ASCII on both sides. If one ASCII byte were enough, k would be rejected against the Kelvin sign although they share a case orbit. For two ASCII bytes, lowering A to Z gives the same verdict as foldKey, since raising and then lowering an ASCII letter ends at its lower-case form and other ASCII characters map to themselves. The eight-byte step needs the top-bit mask as well as equality: identical bytes could otherwise end in the middle of a longer sequence, and the next round would start there. The loop condition keeps i and j below the sizes, so subtracting them to find the bytes left cannot wrap around, and memcpy avoids any alignment trouble.

No caller should notice a different result, so the tests should pin equality around the new boundaries. Useful cases are names of seven, eight and nine bytes that differ only in case, a mismatch in the last byte, and an accented letter placed before, across and after an eight-byte boundary. The Kelvin sign should be tried against k on either side after a long ASCII prefix, and an invalid byte such as 0xe9 should be checked after such a prefix too. One name that is a prefix of the other should still compare as unequal.

@@ -20,6 +20,24 @@
   // Going up first joins letters with several lower-case forms: final sigma U+03C2 and sigma
   // U+03C3 both rise to U+03A3 and come down as U+03C3. Lowering alone would keep them apart.
   return utf8proc_tolower(utf8proc_toupper(cp));
+}
+
+// The lower-case form of an ASCII byte; any byte other than A to Z is returned as it is.
+unsigned char lowerAscii(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Whether a from i and b from j both go on with the same eight ASCII bytes. Neither position may
+// be past the end of its string.
+bool sameAsciiWord(std::string_view a, size_t i, std::string_view b, size_t j) {
+  uint64_t wa;
+  uint64_t wb;
+  if (a.size() - i < sizeof wa || b.size() - j < sizeof wb) {
+    return false;
+  }
+  std::memcpy(&wa, a.data() + i, sizeof wa);
+  std::memcpy(&wb, b.data() + j, sizeof wb);
+  return wa == wb && (wa & 0x8080808080808080ULL) == 0;
 }
 
 }  // namespace
@@ -106,6 +124,22 @@
   size_t i = 0;
   size_t j = 0;
   while (i < a.size() && j < b.size()) {
+    if (sameAsciiWord(a, i, b, j)) {
+      i += sizeof(uint64_t);
+      j += sizeof(uint64_t);
+      continue;
+    }
+    unsigned char xa = static_cast<unsigned char>(a[i]);
+    unsigned char xb = static_cast<unsigned char>(b[j]);
+    // Both sides must be ASCII: a lone k may still have to match the Kelvin sign.
+    if (xa < 0x80 && xb < 0x80) {
+      if (lowerAscii(xa) != lowerAscii(xb)) {
+        return false;
+      }
+      ++i;
+      ++j;
+      continue;
+    }
     int32_t ca;
     int32_t cb;
     size_t na = decodeUtf8(a, i, &ca);
